Lines on standard input can only pass integers and texts to a driver library, and only to the eight FP_ calls. The library interface also defines logical and number arguments and references to host variables and memo fields, so that code in a driver cannot be tried by hand. Please add a CALL line that calls a registered function by name with arguments of a stated kind, plus SETVAR and SETMEMO lines that set the variables and memos it can refer to. Names that were not set should still be passable, as wrong references. Existing FP_ lines must behave as they do now.

The tool turns each input line into one library call. Its comment gives the rule for arguments: the command text and the path take the rest of the line, and every other argument is a word, passed as an integer if it is a decimal integer and as a text otherwise. So an input line can produce two kinds of Value. The interface has six kinds that a library can receive, and Logical, Number, Variable and Memo have no spelling here.

The second limit is the name check. Any name outside the `known` table gives "ERROR unknown call" before the library is asked. A driver may well register other functions, and `Library::call` already throws `NoSuchFunction` for names it does not have, so the table is narrower than it needs to be for general use.

The third limit is on the host side. `StderrScreen` overrides only `screenWrite`. The defaults in `HostServices` know no memos and no variables, and a reference then raises a host error. Even with a spelling for references, a driver would only ever reach its error path. References therefore need both syntax and a host that holds something to refer to.

The tempting shortcut is to extend the word rule, for example by treating `.T.` as a logical or a prefixed word as a reference. I reject that, because those words are legal today and arrive as texts, and the comment says wrong calls are made that way on purpose. `FP_WRITE` is worse still, since its whole rest of line is data and any prefix I reserve could be real printer data. A separate `CALL` line avoids the conflict: the old lines keep their meaning, and the new line states the kind of every argument.

An argument on a `CALL` line is a kind letter, a colon and a value. C, I, L and N follow the letters the interface uses to document parameters. That documentation has one letter, R, for any reference, but the host must choose between a variable and a memo, so I use V and M. I do not check arguments against the registered parameter kinds, because the interface says each function tests its own arguments, and wrong calls are exactly what this tool is good for.

Take `CALL fp_open C:COM1 L:.T.` as an example. At present the name is `CALL`, it is not in `known`, and the output is "ERROR unknown call CALL". With the new lines the function name becomes `FP_OPEN`, and `args` holds a character value `COM1` and a logical true. What the driver answers is its own affair, but it now gets a logical where a second word could only have been an integer or a text.

`CALL` splits its line into words, so a text argument cannot hold a bare space. The existing escapes already cover this: `C:two\x20words` is split first and unescaped afterwards, so the space survives inside one argument. That is simpler than a quoting rule, which would need its own escape for quotes. `SETVAR` sets a single value, so it takes the rest of the line and a space can stand there as it is.

For the host I replace `StderrScreen` with `ConsoleHost`, which keeps the screen output and adds two lists of named items. A reference number is the position in the list counted from 1. Setting a name again replaces the item and leaves its number alone. `memoRead` uses `std::string::copy`, which stops at the smaller of `count` and the text's length, so it meets the contract of reading up to `count` bytes. The sequence `SETMEMO slip A\x0AB` stores three bytes, `memoSize` then gives 3, and a read with a count of 2 delivers the first two.

A name that was never set becomes reference 0, which neither list ever contains. I prefer that to refusing the line, because a dangling reference is a case a driver has to survive, and this gives an easy way to produce one. `memoSize` and `loadVariable` answer it with `nullopt`, which the header defines as a host error. If the driver asks for the item, the error should come back on the usual "ERROR" path. The price is that a mistyped name is not caught at once, and the comment says how such names are treated.

A malformed argument is different, because there is no sensible value to pass. `I:abc`, `L:yes`, a number with trailing characters, or a word without a kind prefix give "ERROR bad argument" with the escaped word, and the library is not called. For numbers I use `strtod` and require that it consumes the whole, non-empty body. The floating-point form of `std::from_chars` would match the integer parsing better, but some standard libraries gained it late, and I would rather not raise the toolchain requirement for this.

`SETVAR` accepts only the four plain kinds. The header says a loaded variable is Character, Integer, Logical or Number, so a variable holding another reference would break the contract of `loadVariable`. Such a line reports a bad argument too, and nothing is stored. `SETMEMO` with a name and no text sets an empty memo, which is a valid case for a driver to meet.

Both setting lines need an output line. Printing nothing on success would leave a program that drives the tool line by line unsure whether to wait, since failures do print. So `SETVAR` prints the stored value in the usual result format, and `SETMEMO` prints the number of bytes stored. Blank input lines still produce no output.

Some small things follow. The "no function" message now passes the name through `escape`, because a `CALL` line can carry any bytes there, while the eight table names contain nothing that `escape` would alter. In `main` the host object stays declared before `lib`, so it outlives the library and the release hooks can still use it. The three new words used to print "ERROR unknown call", and that is the only output that changes for input accepted today.

A test should feed lines to a small library that reports the kinds and contents of its arguments. It should pin each of the six kinds, a text with `\x20`, and a memo read with a count below and above its length. It should also cover a variable that is set twice, and references to names that were not set. A few rejected arguments belong there as well, and so does `FP_WRITE V:x`, which must still arrive as the plain text `V:x`.

@@ -9,19 +9,33 @@
 //   FP_OPEN <port> <speed>      FP_CLOSE [handle]        FP_WRITE <command text>
 //   FP_READ <n>                 FP_ERROR1 [n]            FP_ERROR2 [n]
 //   FP_TRACE <n>                FP_SETLOG <path>
-// The command text and the path are the rest of the line, with \xHH for any
-// byte and \\ for a backslash. Other arguments are words; a word that is not
-// a decimal integer is passed as a text, so wrong calls can be made on
-// purpose. Results: integers in decimal, logicals .T./.F., texts as they are
+//   CALL <function> [<kind>:<value>]...
+//   SETVAR <name> <kind>:<value>                      SETMEMO <name> [text]
+// The command text, the path and the memo text are the rest of the line, with
+// \xHH for any byte and \\ for a backslash. Other arguments of the FP_ lines
+// are words; a word that is not a decimal integer is passed as a text, so
+// wrong calls can be made on purpose.
+// CALL calls any function of the library, with arguments of the given kinds:
+//   C:<text>    I:<integer>    L:.T. or L:.F.    N:<number>
+//   V:<name>    M:<name>       a reference to a variable or to a memo
+// The text of C: has the same escapes; on a CALL line a space in it is written
+// \x20. SETVAR sets a host variable (kinds C, I, L and N) and prints its value;
+// SETMEMO sets a memo and prints its length. Their names are matched without
+// regard to case; a name that was not set is passed as a reference that the
+// host does not know.
+// Results: integers in decimal, logicals .T./.F., texts as they are
 // with bytes outside 0x20-0x7E written as \xHH. A host error prints
 // "ERROR <code> <text>". The library's screen output goes to standard error.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/extlib/library.h"
@@ -30,11 +44,57 @@
 
 using korvex::extlib::Value;
 
-struct StderrScreen : korvex::extlib::HostServices {
+// Named items with reference numbers: the position in the list, from 1.
+template <typename T>
+struct NamedList {
+    // 0, which is no item's number, for a name that was not set.
+    std::uint32_t refOf(const std::string& name) const {
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? 0 : static_cast<std::uint32_t>(it - names.begin() + 1);
+    }
+    // An item that is set again keeps its number.
+    void set(const std::string& name, T item) {
+        if (std::uint32_t ref = refOf(name)) {
+            items[ref - 1] = std::move(item);
+            return;
+        }
+        names.push_back(name);
+        items.push_back(std::move(item));
+    }
+    const T* get(std::uint32_t ref) const {
+        return ref >= 1 && ref <= items.size() ? &items[ref - 1] : nullptr;
+    }
+
+    std::vector<std::string> names;
+    std::vector<T> items;
+};
+
+// The host the library sees: the screen is standard error, the variables and
+// memos are those of the SETVAR and SETMEMO lines.
+struct ConsoleHost : korvex::extlib::HostServices {
     void screenWrite(std::string_view bytes) override {
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         std::fflush(stderr);
     }
+    std::optional<std::int32_t> memoSize(std::uint32_t ref) override {
+        const std::string* memo = memos.get(ref);
+        if (!memo)
+            return std::nullopt;
+        return static_cast<std::int32_t>(memo->size());
+    }
+    std::int32_t memoRead(std::uint32_t ref, char* dest, std::uint32_t count) override {
+        const std::string* memo = memos.get(ref);
+        return memo ? static_cast<std::int32_t>(memo->copy(dest, count)) : 0;
+    }
+    std::optional<Value> loadVariable(std::uint32_t ref) override {
+        const Value* v = variables.get(ref);
+        if (!v)
+            return std::nullopt;
+        return *v;
+    }
+
+    NamedList<Value> variables;
+    NamedList<std::string> memos;
 };
 
 int hexDigit(char c) {
@@ -111,6 +171,43 @@
     return s;
 }
 
+// A "<kind>:<value>" argument; nullopt for an unknown kind or a value that
+// does not fit the kind.
+std::optional<Value> argument(const ConsoleHost& host, const std::string& w) {
+    if (w.size() < 2 || w[1] != ':')
+        return std::nullopt;
+    const std::string body = w.substr(2);
+    switch (std::toupper(static_cast<unsigned char>(w[0]))) {
+        case 'C':
+            return Value::character(unescape(body));
+        case 'I': {
+            Value v = word(body);
+            if (v.kind != Value::Kind::Integer)
+                return std::nullopt;
+            return v;
+        }
+        case 'L':
+            if (upper(body) == ".T.")
+                return Value::logical(true);
+            if (upper(body) == ".F.")
+                return Value::logical(false);
+            return std::nullopt;
+        case 'N': {
+            char* end = nullptr;
+            double d = std::strtod(body.c_str(), &end);
+            if (body.empty() || end != body.c_str() + body.size())
+                return std::nullopt;
+            return Value::numberValue(d);
+        }
+        case 'V':
+            return Value::variable(host.variables.refOf(upper(body)));
+        case 'M':
+            return Value::memo(host.memos.refOf(upper(body)));
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string format(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Integer:
@@ -129,8 +226,30 @@
     }
 }
 
+// A SETVAR or SETMEMO line, `rest` being what follows the command; the output line.
+std::string setItem(ConsoleHost& host, const std::string& command, const std::string& rest) {
+    std::size_t nameEnd = rest.find(' ');
+    std::string name = upper(rest.substr(0, nameEnd));
+    if (name.empty())
+        return "ERROR " + command + " needs a name";
+    std::string text;
+    if (nameEnd != std::string::npos)
+        text = rest.substr(nameEnd + 1);
+    if (command == "SETMEMO") {
+        std::string bytes = unescape(text);
+        host.memos.set(name, bytes);
+        return std::to_string(bytes.size());
+    }
+    std::optional<Value> v = argument(host, text);
+    if (!v || v->kind == Value::Kind::Variable || v->kind == Value::Kind::Memo)
+        return "ERROR bad argument " + escape(text);
+    host.variables.set(name, *v);
+    return format(*v);
+}
+
 // One input line; the output line, or nullopt for a blank line.
-std::optional<std::string> run(korvex::extlib::Library& lib, std::string line) {
+std::optional<std::string> run(korvex::extlib::Library& lib, ConsoleHost& host,
+                               std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::size_t nameEnd = line.find(' ');
@@ -140,14 +259,28 @@
     std::optional<std::string> rest;
     if (nameEnd != std::string::npos)
         rest = line.substr(nameEnd + 1);
+    if (name == "SETVAR" || name == "SETMEMO")
+        return setItem(host, name, rest.value_or(""));
 
     static const char* const known[] = {"FP_OPEN",   "FP_CLOSE",  "FP_WRITE", "FP_READ",
                                         "FP_ERROR1", "FP_ERROR2", "FP_TRACE", "FP_SETLOG"};
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+    if (name != "CALL" &&
+        std::find(std::begin(known), std::end(known), name) == std::end(known))
         return "ERROR unknown call " + escape(name);
 
     std::vector<Value> args;
-    if (name == "FP_WRITE" || name == "FP_SETLOG") {
+    if (name == "CALL") {
+        const std::vector<std::string> parts = words(rest.value_or(""));
+        if (parts.empty())
+            return "ERROR CALL needs a function name";
+        name = upper(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            std::optional<Value> v = argument(host, parts[i]);
+            if (!v)
+                return "ERROR bad argument " + escape(parts[i]);
+            args.push_back(*v);
+        }
+    } else if (name == "FP_WRITE" || name == "FP_SETLOG") {
         if (rest)
             args.push_back(Value::character(unescape(*rest)));
     } else if (rest) {
@@ -159,7 +292,7 @@
     } catch (const korvex::extlib::HostError& e) {
         return "ERROR " + std::to_string(e.code()) + " " + escape(e.what());
     } catch (const korvex::extlib::NoSuchFunction&) {
-        return "ERROR no function " + name + " in the library";
+        return "ERROR no function " + escape(name) + " in the library";
     }
 }
 
@@ -170,21 +303,21 @@
         std::fprintf(stderr, "usage: fpcall <library>\n");
         return 2;
     }
-    StderrScreen screen;
+    ConsoleHost host;
     std::unique_ptr<korvex::extlib::Library> lib;
     try {
         std::string path = argv[1];
         if (path.find('/') != std::string::npos)
-            lib = korvex::extlib::Library::loadFile(path, &screen);
+            lib = korvex::extlib::Library::loadFile(path, &host);
         else
-            lib = korvex::extlib::Library::load(path, &screen);
+            lib = korvex::extlib::Library::load(path, &host);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fpcall: %s\n", e.what());
         return 2;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (auto out = run(*lib, line)) {
+        if (auto out = run(*lib, host, line)) {
             std::fwrite(out->data(), 1, out->size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
